The tests in HelperTunEndToEndTests describe an "open-tun" request as a bare list of strings, so only its position says which string is the overlay address, the CIDR or the MTU. The three clients that are started without waiting also repeat the subcommand, the client program and the group id, and the test that runs a command places the "--" separator itself. Please let tests state a request by what its parts mean, with the client's command line put together in one place. The arguments each client receives must stay exactly as they are today, and invalid values must remain expressible.

Every "open-tun" request here is a `std::vector<std::string>`. The `openTun` helper takes such a list, puts "open-tun" in front and runs the stamped client as `primaryAdmin`. It can only be used when the test wants to wait for the client to end. The tests that need the device to stay open call `harness.spawn` directly and write out the client, the uid, `adminGid` and the complete argument list, including the subcommand. The knowledge of what the command line looks like is therefore spread over the helper and three spawn calls.

The cause is the type. A list of strings has no place to say that the first entry is the address, the second the overlay network and the third the MTU. The address and the CIDR look much alike, so swapping them compiles without complaint, and the mistake shows up only as a refusal from the client or the helper. The command test is the hardest to read, because its list mixes the three TUN values, the "--" separator and a shell command line at one level.

I introduce a small aggregate, `OpenTunArguments`, with `address`, `cidr`, `mtu` and an optional `command`, and give it one member function that produces the client's argument list. The single requests use designated initializers, so each value carries its name where it is written, and the compiler rejects names that are misspelled or out of order. The file already relies on C++20 through `starts_with`, so this needs no newer language version.

The fields stay `std::string`, including the MTU. A numeric MTU or parsed `IPv4Address` and `IPv4CIDR` values would look tidier, but the refusal table has to send texts such as "10.7.0", which is not a valid address. Reusing `HelperRequest` is no better: these tests drive the real client program through its command line, and that type describes the message sent to the helper. It also has no room for a command to run.

A smaller step would be only a second helper that spawns from the same string list. That would remove the repeated client and group id but leave the values unnamed. So I do both: `openTun` takes the new type, and `spawnOpenTun` sits beside it with the uid as a parameter, because the concurrency test starts one client as `primaryAdmin` and another as `secondAdmin`. It returns the `HelperHarness::Running` that `harness.spawn` returns, so reading the device name and stopping the client work as before.

Two inputs show that nothing changes for the client. The first device request currently passes "open-tun", "10.7.0.2", "10.7.0.0/24", "1400" to `harness.spawn`; with the named fields, `clientArguments` returns those same four strings in that order. The command test currently passes seven strings to `openTun`, which makes eight with the subcommand. Under the new code "open-tun" and the three TUN values come first, then "--" because `command` is not empty, then "/bin/sh", "-c" and the script, which are again the same eight strings.

The edge case is an absent command. The "--" must appear only when there is something to run, so `clientArguments` adds it only for a nonempty `command`; otherwise the plain requests would gain a trailing separator. The member has a default initializer, so a request can leave it out, and the three-value rows of the refusal table remain valid as they stand. There I change only the element type of the `cases` vector. I keep the rows positional, since a table of short rows reads best as columns, and the order of the columns is now declared by the aggregate.

No new test is needed, because the existing ones pin the behaviour down. The device test checks that the requested MTU reaches the link, which would fail if the MTU went astray. The command test expects exit status 7, which depends on the separator and the command arriving intact. The refusal cases pair each set of values with its own message, so a value in the wrong position would probably bring a different message.

@@ -67,16 +67,38 @@
     });
 }
 
-HelperHarness::ClientRun openTun(HelperHarness& harness, const std::vector<std::string>& arguments) {
-    std::vector<std::string> all = {"open-tun"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    return harness.run(harness.stampedClient(), primaryAdmin, adminGid, all);
+// What a test asks "open-tun" for: texts, as the client program takes them, so that a test can
+// ask for something invalid too.
+struct OpenTunArguments {
+    std::string address;
+    std::string cidr;
+    std::string mtu;
+    std::vector<std::string> command = {};  // the program to hand the device to, if any
+
+    std::vector<std::string> clientArguments() const {
+        std::vector<std::string> all = {"open-tun", address, cidr, mtu};
+        if (!command.empty()) {
+            all.push_back("--");
+            all.insert(all.end(), command.begin(), command.end());
+        }
+        return all;
+    }
+};
+
+// Runs the client as the primary administrator until it ends.
+HelperHarness::ClientRun openTun(HelperHarness& harness, const OpenTunArguments& arguments) {
+    return harness.run(harness.stampedClient(), primaryAdmin, adminGid, arguments.clientArguments());
+}
+
+// Starts the client as `uid` without waiting; it holds the device until it is stopped.
+HelperHarness::Running spawnOpenTun(HelperHarness& harness, uid_t uid, const OpenTunArguments& arguments) {
+    return harness.spawn(harness.stampedClient(), uid, adminGid, arguments.clientArguments());
 }
 
 TEST(HelperTunEndToEndTest, DeviceIsConfiguredRoutedAndGoneWhenTheClientCloses) {
     withHelper([](HelperHarness& harness) {
-        auto client = harness.spawn(harness.stampedClient(), primaryAdmin, adminGid,
-                                    {"open-tun", "10.7.0.2", "10.7.0.0/24", "1400"});
+        auto client = spawnOpenTun(harness, primaryAdmin,
+                                   {.address = "10.7.0.2", .cidr = "10.7.0.0/24", .mtu = "1400"});
         const std::string name = client.readLine();
         ASSERT_TRUE(name.starts_with("utun")) << name;
         const auto link = commandOutput({ip, "-o", "link", "show", "dev", name});
@@ -97,8 +119,8 @@
 TEST(HelperTunEndToEndTest, CommandReceivesTheDeviceAsDescriptorZero) {
     withHelper([](HelperHarness& harness) {
         // The descriptor is the TUN device itself: its fdinfo names the interface.
-        const auto run = openTun(harness, {"10.7.0.2", "10.7.0.0/24", "1400", "--", "/bin/sh", "-c",
-                                           "grep '^iff:' /proc/self/fdinfo/0; exit 7"});
+        const auto run = openTun(harness, {.address = "10.7.0.2", .cidr = "10.7.0.0/24", .mtu = "1400",
+                                           .command = {"/bin/sh", "-c", "grep '^iff:' /proc/self/fdinfo/0; exit 7"}});
         EXPECT_EQ(run.exitStatus, 7) << run.err;
         EXPECT_TRUE(run.out.starts_with("iff:\tutun")) << run.out;
         EXPECT_TRUE(disappears(run.out.substr(5, run.out.size() - 6)));
@@ -116,7 +138,7 @@
         ASSERT_TRUE(runIp({"link", "set", "lan0", "up"}));
         ASSERT_TRUE(runIp({"route", "add", "10.9.0.0/24", "dev", "lan0"}));
 
-        const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        const std::vector<std::pair<OpenTunArguments, std::string>> cases = {
             {{"10.7.0", "10.7.0.0/24", "1400"}, "not a valid IPv4 address"},
             {{"10.7.0.2", "10.7.0.0/31", "1400"}, "the CIDR prefix must be between /8 and /30"},
             {{"10.7.0.2", "10.7.0.0/24", "9001"}, "the MTU must be between 576 and 9000"},
@@ -152,10 +174,10 @@
         ASSERT_TRUE(addInterface("down0"));
         ASSERT_TRUE(runIp({"addr", "add", "10.8.0.5/24", "dev", "down0"}));
 
-        auto first = harness.spawn(harness.stampedClient(), primaryAdmin, adminGid,
-                                   {"open-tun", "10.7.0.2", "10.7.0.0/24", "1400"});
-        auto second = harness.spawn(harness.stampedClient(), secondAdmin, adminGid,
-                                    {"open-tun", "10.8.0.2", "10.8.0.0/24", "1280"});
+        auto first = spawnOpenTun(harness, primaryAdmin,
+                                  {.address = "10.7.0.2", .cidr = "10.7.0.0/24", .mtu = "1400"});
+        auto second = spawnOpenTun(harness, secondAdmin,
+                                   {.address = "10.8.0.2", .cidr = "10.8.0.0/24", .mtu = "1280"});
         const auto firstName = first.readLine();
         const auto secondName = second.readLine();
         EXPECT_TRUE(firstName.starts_with("utun")) << firstName;
